The start-up tests launch the program at most once per settings folder, so nothing shows that Config.Ini works as input after the program has written it. Extend the existing cases to cover a return to saved settings. On X, a second start should send the instrument the same bytes, put the window in the same place and write the same file again. A regular file given as a port should keep its bytes at a second start too. A refused, too long port path should leave previously saved settings as they are. Existing checks must stay as strict.

The cases here check one direction of Config.Ini at a time. The saved-settings case gives the program a file that the test composed, looks at what goes out, and compares the file after closing. That comparison proves the text of the file, but not that the program can start from it. A user meets the second situation every day, because every start after the first reads what the program wrote itself.

There is a concrete reason why the two inputs are not interchangeable. The case sets `saved["Ampl2"]` to `"2 "` before the final comparison, because a one-character text reads back with the space that followed it. So the file after closing differs from the file that the test supplied. If every start added another space, or if the longer text were parsed differently, the present lines would not notice, since they stop after one run.

The saved-settings case on X is the right place for the full second start. Its comment says that without a window manager the window has no frame, so a saved geometry must come back unchanged. I do not want the same write-back comparison in the case without Config.Ini. It runs on the offscreen platform, where I infer that a frame could shift the geometry, and its two sync commands are probably different on a start with a file. I would be guessing at the expected bytes there.

The existing byte check cannot simply be repeated for the second start. It waits until `peer.Received().size()` reaches `expected.size()` and then compares `substr(0, expected.size())`. `Peer` keeps everything it has received since its construction, so after the first run both conditions already hold. A copy of those lines after a second `Start` would pass at once, even if the second run sent nothing.

I therefore put the check into a helper, `SentAtStartUp`, with a `from` offset that defaults to 0. It waits for `from + expected.size()` bytes and compares only what lies past `from`. The two existing uses keep the default, so they still wait up to 10 s and still compare the same prefix. A wrong prefix now ends the case immediately, where it used to be recorded and the case went on. The case fails either way, and the message carries both the sent and the expected text.

A fresh `Peer` for the second start would avoid the offset, but it would also bring a new pseudo-terminal and probably a different path. The point is to start again from the unchanged file on the same port, so keeping the peer is the more faithful setup. The harness holds the slave end open for exactly this reason, so that the line stays up between the program's opens.

As an example, take the second channel. The supplied `Ampl2` is `"2"`, the start-up sends `%G1640000.000000,1.500000`, and the file afterwards holds `"2 "`. Under the present lines the case is over at that point. Under the new lines the program starts on that file, must send the same command with the amplitude 1.500000 again, and must again save `"2 "`. An amplitude text that grew by one space per run would fail the second `ReadConfig` comparison.

The window needs the same check twice, so I move the four numbers into `Geometry`, which takes the result of `FindWindow` directly. For a missing window it returns an empty vector, which cannot equal `{10, 20, 1300, 850}`, so the separate `has_value` assertion is still covered. For a window at the saved place it gives those four values, just as the vector built in place does now. The local `window` has no other use that I know of in that case.

The second start does not repeat the 4500 ms watch for timer requests. That watch concerns Hold, and the first run already covers it, so a repeat would only make the case slower. The second start needs the bytes, the geometry, a clean `Terminate` and the file. The offset is taken after the first `Terminate` has succeeded, when the first process can no longer write, and before the second `Start`.

For the regular file given as a port, the present lines start the program once and then check that `notes.txt` still holds `my notes`. At that first start there is no Config.Ini; at the next one there is, and the port choice then comes from saved settings. I run the same three steps in a loop of two, with a `SCOPED_TRACE` naming the start. I do not assert which row is saved, because nothing here tells me whether a refused file leaves the choice on its own row or moves it to the simulator. The bytes of the file must survive in either case.

The too long path is currently tried only in a fresh folder, where `ReadConfig` must return `std::nullopt` as proof that start-up did not run. The counterpart for a user with existing settings is that the file does not change. The `run` program has just closed cleanly and saved its settings, so I reuse it with the 80-byte path. It must exit with 2, and its Config.Ini must equal the text read just before. I also require that text to be non-empty, because comparing two empty files would say little about preserved settings.

Restarting inside one `Program` is safe as far as the harness goes. `Start` replaces the `child`, whose status was already collected by `Terminate`, and the output file is opened for appending, so a failure message shows both runs. No other file has to change, since both helpers stay in the unnamed namespace here. The comments above the two extended cases and at the top need to mention the second start, because they describe what each case covers.

@@ -1,5 +1,5 @@
 // Start-up and close of the real program: what reaches the instrument, and what
-// Config.Ini holds afterwards.
+// Config.Ini holds afterwards; also a second start on the settings that the first one saved.
 
 #include "e2e/harness.h"
 
@@ -10,6 +10,25 @@
 namespace {
 
 using namespace e2e;
+
+// Whether a start-up sent `expected`. The peer records every run, so a later start
+// passes in `from` the number of bytes that were there before it.
+testing::AssertionResult SentAtStartUp(Peer& peer, const std::string& expected,
+                                       std::size_t from = 0) {
+    const bool enough =
+        WaitFor([&] { return peer.Received().size() >= from + expected.size(); }, 10s);
+    const std::string sent = peer.Received().substr(from);
+    if (enough && sent.substr(0, expected.size()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent:\n" << sent << "\nexpected:\n" << expected;
+}
+
+// Left, top, width and height in the order of Config.Ini; empty without a window.
+std::vector<int> Geometry(const std::optional<Window>& window) {
+    if (!window)
+        return {};
+    return {window->x, window->y, window->width, window->height};
+}
 
 // A device that talks without being asked, its bytes waiting on the line before the
 // open, holds neither start-up nor the close: the defaults go out, and SIGTERM still ends the
@@ -28,9 +47,7 @@
     // The first request goes out after the capped drain.
     ASSERT_TRUE(WaitFor([&] { return !peer.Requests().empty(); }, 10s)) << peer.Received();
     EXPECT_LT(Clock::now() - launched, 2s);
-    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= expected.size(); }, 10s))
-        << peer.Received();
-    EXPECT_EQ(peer.Received().substr(0, expected.size()), expected);
+    ASSERT_TRUE(SentAtStartUp(peer, expected));
     // The first run creates an empty settings file at once.
     EXPECT_EQ(run.ReadConfig(), std::string());
 
@@ -48,6 +65,8 @@
 
 // On X without a window manager the window has no frame, so a saved geometry must
 // come back unchanged. With Hold on only start-up asks for frames, never the timer.
+// A second start, on the file that the program wrote itself, repeats the first: the
+// same bytes, the same window, the same file.
 TEST(StartUp, WithSavedSettingsSendsThemAndClosingWritesThemBack) {
     Peer peer;
     Display display;
@@ -66,14 +85,9 @@
     const std::string expected = kRequest + "%S01  300 -500\r" + "%S01  300 -500\r" + "%X3\r" +
                                  "%Y5\r" + "%G011000.500000,0.750000" + kRequest +
                                  "%G1640000.000000,1.500000" + kRequest;
-    ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= expected.size(); }, 10s))
-        << peer.Received();
-    EXPECT_EQ(peer.Received().substr(0, expected.size()), expected);
+    ASSERT_TRUE(SentAtStartUp(peer, expected));
 
-    const auto window = FindWindow();
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(std::vector({window->x, window->y, window->width, window->height}),
-              std::vector({10, 20, 1300, 850}));
+    EXPECT_EQ(Geometry(FindWindow()), std::vector({10, 20, 1300, 850}));
     EXPECT_FALSE(WaitFor([&] { return peer.Requests().size() > 3; }, 4500ms))
         << "a request came with Hold on";
 
@@ -81,18 +95,30 @@
     // A one-character text reads back with the space that followed it.
     saved["Ampl2"] = "2 ";
     EXPECT_EQ(run.ReadConfig(), ConfigText(peer.path, saved));
+
+    const std::size_t before = peer.Received().size();
+    ASSERT_TRUE(run.Start({peer.path}, display.name)) << run.Output();
+    ASSERT_TRUE(SentAtStartUp(peer, expected, before));
+    EXPECT_EQ(Geometry(FindWindow()), std::vector({10, 20, 1300, 850}));
+    ASSERT_TRUE(run.child->Terminate()) << run.Output();
+    // The space after the one-character text does not grow with each run.
+    EXPECT_EQ(run.ReadConfig(), ConfigText(peer.path, saved));
 }
 
 // Paths on the command line that are no serial port: a regular file, chosen at
-// start-up as the last row before the simulator, keeps its bytes; a path too long
-// for the port table ends the program as a bad argument does.
+// start-up as the last row before the simulator, keeps its bytes, at a second start
+// on the saved settings too; a path too long for the port table ends the program as
+// a bad argument does, and settings saved earlier stay as they are.
 TEST(StartUp, CommandLinePathsThatAreNoPortAreLeftAloneOrRefused) {
     Program run;
     const std::string notes = run.folder + "/notes.txt";
     std::ofstream(notes, std::ios::binary) << "my notes\n";
-    ASSERT_TRUE(run.Start({notes})) << run.Output();
-    ASSERT_TRUE(run.child->Terminate()) << run.Output();
-    EXPECT_EQ(ReadFile(notes), "my notes\n");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(run.Start({notes})) << run.Output();
+        ASSERT_TRUE(run.child->Terminate()) << run.Output();
+        EXPECT_EQ(ReadFile(notes), "my notes\n");
+    }
 
     Program tooLong;
     const std::string path = "/dev/" + std::string(75, 'p'); // 80 bytes
@@ -103,6 +129,14 @@
               std::string::npos)
         << tooLong.Output();
     EXPECT_EQ(tooLong.ReadConfig(), std::nullopt) << "start-up ran";
+
+    // The same refusal where an earlier run has saved its settings.
+    const std::string settings = run.ReadConfig().value_or("");
+    ASSERT_NE(settings, "");
+    EXPECT_FALSE(run.Start({path}));
+    ASSERT_TRUE(WIFEXITED(run.child->status)) << run.Output();
+    EXPECT_EQ(WEXITSTATUS(run.child->status), 2);
+    EXPECT_EQ(run.ReadConfig(), settings);
 }
 
 } // namespace
